When memory runs out while the buffer pool makes a new buffer, the error depends on which allocation fails. A failed sample block or summary array raises EOutOfMemory and names the routine. If the buffer object or the pool's own list cannot be allocated, a bare std::bad_alloc escapes from GetBuffer and Reserve, although Reserve is documented to raise EOutOfMemory. Callers that tell errors apart by class then miss it. Both routines should report these failures as EOutOfMemory, naming the pool routine, and leave the pool's buffers as they were. Failures that are already named should keep their present text.

Making a buffer takes three steps, and GetBuffer and Reserve both spell them out: std::make_unique creates the TBuffer, Reservemem gives it its memory, and push_back hands it to buffers_. All three can run out of memory, but only the middle one reports this in the program's own terms. Reservemem is documented to free what it took and raise EOutOfMemory. The other two steps use the ordinary allocator, so they throw std::bad_alloc, and nothing in either routine converts it.

That breaks two statements. The declaration of Reserve says that a failure frees the buffers the call made and raises EOutOfMemory, which does not hold when the TBuffer or the list is what fails. The comment in GetBuffer says that a failure leaves named, and a std::bad_alloc from make_unique or push_back carries no name. It gets worse further up: RaiseWithLogName keeps the class of a kv::Exception but turns anything else into a plain Exception with the same text. If a caller wraps the call in WithLogName, which is probably the case somewhere, the information that memory ran out survives only in the message text.

Take a pool with four buffers, all lent, so NextFree is 4 and Count() is 4, and suppose the list has no spare capacity. GetBuffer creates the fifth buffer and reserves its memory, then push_back has to reallocate the list. If that small allocation fails, the caller gets std::bad_alloc today. With the new code the same call raises EOutOfMemory with the text "Out of memory", extended with the module name BufferManager.GetBuffer. In both cases NextFree stays 4, because it is assigned only after the buffer is in the list.

For Reserve, take the example from its own comment: 5 buffers, NextFree at 3 and a count of 4, so two more are needed. If the first is made and make_unique fails for the second, the catch block resizes buffers_ back to the 5 it had. That cleanup is already right, since it catches everything, so I leave it alone. Only the exception that passes through it changes, from std::bad_alloc to EOutOfMemory named BufferManager.Reserve.

The conversion could go into each routine separately, but both contain the same three steps, and two copies of a try block would be easy to let drift apart. I prefer one file-local function that makes a buffer and appends it, with the log name passed in so the message still says which pool routine was running. It takes the vector as a parameter because a private member would need a change in the header, and the header does not have to change for this. Converting inside Reservemem would not help, because the failures in question happen before and after that call.

The order of the handlers matters. The catch for std::bad_alloc sits inside WithLogName, so the new EOutOfMemory is what gets named and it keeps its class. An EOutOfMemory from Reservemem is not a std::bad_alloc, so it skips that catch. It already carries the name Buffer.Reservemem, and WithLogName lets an exception that is already named pass unchanged. The message for a failed sample block therefore stays as it is today.

Ownership is safe on the failing path. When push_back cannot grow the vector, it throws before the unique_ptr is moved into it, so the local b still owns the buffer, and its destructor releases the memory during unwinding. The vector keeps its old elements, and pointers lent earlier stay valid. Successful calls run the same three steps in the same order with the same sizes, so callers such as ch->ReserveMem(pool.GetBuffer()) see no difference.

A test should make a single ordinary allocation fail, once for the TBuffer and once for the growth of the list, and expect EOutOfMemory with the pool routine's name, an unchanged Count() and an unchanged NextFree. It should fail only that one allocation, because extending the message with the module name probably allocates as well. A second check should make the sample block fail and confirm that the text still names Buffer.Reservemem, which pins down that the inner name wins.

@@ -2,6 +2,8 @@
  * Allocates the memory behind the channel rings and lends it out. GetBuffer walks the pool through
  * NextFree and makes a new buffer only when all are handed out; Reserve makes them ahead of time.
  * The pool owns the buffers, so lent pointers hold until ClearBuffers or the destructor.
+ * Whichever allocation fails while a buffer is made, the caller gets EOutOfMemory and the pool
+ * keeps the buffers it had.
  */
 #include "Objects/BufferUnit.h"
 
@@ -61,6 +63,26 @@
     });
 }
 
+namespace {
+// Makes one buffer with its memory and appends it to the pool's list. Reservemem raises a named
+// EOutOfMemory of its own, which passes unchanged; the buffer object and the growing list raise
+// std::bad_alloc, which leaves as the same class under the pool routine's name.
+void AddBuffer(std::vector<std::unique_ptr<TBuffer>>& buffers, const char* logName,
+               int32_t bytes, int32_t infoLength, int32_t reducedLength)
+{
+    WithLogName(logName, [&] {
+        try {
+            auto b = std::make_unique<TBuffer>(bytes, infoLength, reducedLength);
+            b->Reservemem();
+            // When the list cannot grow, b still owns the buffer and frees it.
+            buffers.push_back(std::move(b));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Out of memory");
+        }
+    });
+}
+} // namespace
+
 TBufferManager::TBufferManager(int32_t blockSize, int32_t infoLength, int32_t reducedLength)
 {
     SetBlockSize(blockSize);
@@ -76,10 +98,8 @@
 TBuffer* TBufferManager::GetBuffer()
 {
     if (NextFree >= Count()) {
-        auto b = std::make_unique<TBuffer>(BlockSize, InfoLength, ReducedLength);
-        // A failure leaves, named, before a buffer without memory is lent.
-        b->Reservemem();
-        buffers_.push_back(std::move(b));
+        // A failure leaves, named, before NextFree moves or a buffer without memory is lent.
+        AddBuffer(buffers_, "BufferManager.GetBuffer", BlockSize, InfoLength, ReducedLength);
         NextFree = Count() - 1;
     }
     // The vector holds pointers, so the buffers keep their addresses when it grows.
@@ -91,11 +111,8 @@
     const size_t had = buffers_.size();
     try {
         // With 5 buffers, NextFree = 3 and count = 4, two are still free and two more are made.
-        while (int32_t(buffers_.size()) - NextFree < count) {
-            auto b = std::make_unique<TBuffer>(BlockSize, InfoLength, ReducedLength);
-            b->Reservemem();
-            buffers_.push_back(std::move(b));
-        }
+        while (int32_t(buffers_.size()) - NextFree < count)
+            AddBuffer(buffers_, "BufferManager.Reserve", BlockSize, InfoLength, ReducedLength);
     } catch (...) {
         // What this call took goes back; the buffers lent before stay.
         buffers_.resize(had);
